The forced-move test cannot describe a scene where the player is the only object, because every case must supply at least one more. That is the plainest form of a missing spawn point. Cover it: the player stays at its start and the usual error line appears.

The scene text in ForcedMove is the fixed player object, a comma, whatever the case's spawners string holds, and a closing bracket. The comma is part of the raw literal, so it is written whether or not anything follows it. The comment above ASSERT_TRUE admits this and turns it into a rule for the cases: supply at least one object. The result is that the scene with nothing but the player, where there is certainly no spawn point, cannot be written as a case at all.

With an empty spawners string, the present text ends in the player object, a comma, some white space and "]". A trailing comma is not valid JSON, so Load probably refuses it and ASSERT_TRUE ends the test before any position is read. Once the comma depends on the string, the same input ends in the player object followed directly by "]", which is an array of one. For a case with one object such as Titik, the text is still the player, a comma, that object and the bracket. Only the white space after the comma differs, and that has no meaning in JSON.

I could keep the comma fixed and pass an unrelated dummy object, but then the scene would not hold the player alone. I could also make each case start with its own comma, but that spreads a detail of the joining over the whole case list and is easy to forget. Deciding it once, where the text is put together, leaves the existing cases as they are.

The new case passes an empty string and expects what a scene without a usable spawn point already expects: the player at (1, 0, 1) and the single line kNoSpawner. This should hold for the component as it stands, since that message speaks of the scene having no active object tagged "Spawner", which is just as true when there is no other object. The comment about the fixed comma becomes false, so it has to change along with the code.

@@ -31,12 +31,14 @@
 // The player starts at (1, 0, 1) turned to 30 degrees; the spawn point lies under a moved parent and is
 // turned itself, which the player does not take.
 TEST_P(ForcedMove, BeforeTheFirstFrameTheObjectGoesToTheSpawnPointKeepingItsRotation) {
-    // The comma behind the player is fixed, so a case must supply at least one object.
+    // The comma behind the player is written only where objects follow it, so a case may supply
+    // none and leave the player alone in the scene.
+    const std::string spawners = GetParam().spawners;
+    const std::string others = spawners.empty() ? std::string() : ",\n" + spawners;
     ASSERT_TRUE(Load(R"([
       {"name": "Player", "transform": {"position": [1, 0, 1], "euler": [0, 30, 0]},
-       "components": [{"class": "DungeonPaksaPindah"}]},
-      )" + std::string(GetParam().spawners) +
-                     "]"));
+       "components": [{"class": "DungeonPaksaPindah"}]})" +
+                     others + "]"));
     // A reference, so the later reads see the object's current state and not a copy from the
     // start.
     const runtime::Transform& player = Object("Player").GetTransform();
@@ -84,7 +86,12 @@
             "AnInactiveSpawnerCountsAsNone",
             R"({"name": "Titik", "tag": "Spawner", "active": false, "transform": {"position": [3, 0, 4]}})",
             {1, 0, 1},
-            {kNoSpawner}}),
+            {kNoSpawner}},
+        // No other object at all: the search has nothing to pass over.
+        MoveCase{"ThePlayerAloneStaysWhereItIs",
+                 "",
+                 {1, 0, 1},
+                 {kNoSpawner}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
